The end-to-end test for readings after the end of a 32-bit time_t checks a rain chart by local day, but no chart by hour. Its export by date covers only a summer day whose two midnights both lie beyond that end. Please cover the hourly rain chart across the same readings, and an export of 19 January 2038 itself, the day the 32-bit time runs out in. The day chart should also state the count and rain of its July bucket. A failed assertion must no longer leave the test process in the wrong time zone for whatever runs next.

The chart part of this test asks QueryRain for a single bucket length, kMsPerDay, and compares the three points that come back. QueryRain also takes kMsPerHour, and its header describes the hourly form as whole hours whose rainSteps follow the same rule. On a machine with a 32-bit time_t, hour and day arithmetic can go wrong independently, so a correct day chart says little about the hourly one. That is the main gap I want to close.

The second gap is in the export by date. The present case asks for 2038-07-01, and both midnights of that day lie well past 03:14:07 UTC on 19 January 2038. The more interesting day is 19 January itself. In Central European winter time it starts at 2038-01-18 23:00 UTC, which is second 2147468400, and ends 86400 seconds later at 2147554800. The largest 32-bit value is 2147483647, so the lower bound fits and the upper bound does not. If only the upper bound wrapped to 1901, the range would be empty, and the July case could not show that particular mix.

The day chart already says what that export must give: days.points[0] is 19 January with a count of 2. So a query with --from and --to both set to 2038-01-19 has to return the first two entries of times, oldest first. I compare the whole list instead of its size and one element, because that pins the order as well as both values. The export of everything already collects its times in a loop, and the new case needs the same list. I therefore move that loop into a small helper, TimesOf, and use it in both places. The full export is still compared with times exactly as before.

For the hourly chart I reuse the same request and the same open archive, and change only the bucket length. The last second a 32-bit time_t holds is 04:14:07 in Central Europe, and the next one is 04:14:08, so both belong to the hour that begins at 04:00 with an offset of 3600. The expected first point is that hour, with a count of 2 and one rain step. The sensor's first reading brings no steps, since there is no reading before it to count from, and the second brings one, just as the first day bucket already shows.

The July 2038 and July 2106 readings are taken at noon local time, so their hour buckets start at 12:00 with an offset of 7200. Each holds one reading and one step. Under the present lines the test sees 2038-07-01 00:00 for the day and nothing about the hour. Under the new lines it also requires 2038-07-01 12:00 from the hourly query. An hour number cut down to the wrong range would then show up as a wrong time or a wrong number of points.

I should be clear about what the hourly case does not prove. Central Europe's offset is a whole number of hours, so an hour bucket here coincides with an hour of UTC, and an offset wrong by one hour would not move it. The day chart remains the check for the offset, because its buckets start at local midnight. The two cases complement each other, and I keep the day expectations as they are. I only add the count and rainSteps of days.points[1], and the count of days.points[2], which the present lines leave unstated.

The time zone handling needs attention before I add more fatal assertions. The present code sets TZ, runs several checks, and restores TZ in its last lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a failed Open, for instance, skips the restore and leaves the process in Central European time. A later test in the same process would then run in a zone it did not ask for, and its failure would point in the wrong direction. Another query and another size assertion would give that path two more ways to happen.

A small scope object fits this better than repeating the restore before each possible exit. ScopedTimeZone sets TZ and calls tzset in its constructor, and its destructor puts the earlier value back, or unsets TZ when there was none, and calls tzset again. It also copies the earlier value into an optional string. The present code keeps the pointer from getenv across a setenv of the same name, and the standard does not promise that this pointer still leads to the old text. Copying is deleted, so the zone cannot be restored twice.

Order matters in two places. The guard has to exist before the chart queries, because SystemTimeZone asks the C library for the offset. The new History child runs before the guard is created and gets its zone through its ChildSetup, as the July export does, so the two mechanisms stay separate. The guard lives until the end of the test, and nothing after the chart needs the old zone back earlier.

What the test should pin down is then three things: the export across the boundary day gives exactly its two readings, the hourly chart has three hours at the right instants with the right counts and steps, and the day chart agrees with it in counts and steps. I considered a separate test for the hours, but it would have to import the same readings into an archive of its own. One request queried at both lengths is shorter, and it shows directly that hours and days describe the same rain.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 std::string TimeOf(const std::string& json) {
     return std::string(boost::json::parse(json).as_object().at("time").as_string());
 }
+
+// The times of an export's JSON lines, in their order.
+std::vector<std::string> TimesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> times;
+    for (const std::string& line : lines) {
+        times.push_back(TimeOf(line));
+    }
+    return times;
+}
+
+// The time zone (TZ) of the test's own process while the object lives; the one before comes
+// back when it goes, also where a failed ASSERT ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_previous ? ::setenv("TZ", m_previous->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(Year2038, ReadingsAfterTheEndOfA32BitTimeAreArchivedExportedAndCharted) {
     // The last second a 32-bit time_t holds, the one after it, a summer's day beyond it, and
@@ -48,11 +80,7 @@
     ASSERT_EQ(import.Exit(In(60s)), 0) << import.Stderr();
     History all({"--archive", archive, "export", "--sensor", "rain-0", "--format", "json"}, zone);
     ASSERT_EQ(all.Exit(In(60s)), 0) << all.Stderr();
-    std::vector<std::string> exported;
-    for (const std::string& line : all.StdoutLines()) {
-        exported.push_back(TimeOf(line));
-    }
-    EXPECT_EQ(exported, times);
+    EXPECT_EQ(TimesOf(all.StdoutLines()), times);
     // A local day as --from and --to: its midnights by the zone's summer time of 2038.
     History day({"--archive", archive, "export", "--sensor", "rain-0", "--from", "2038-07-01",
                  "--to", "2038-07-01", "--format", "json"},
@@ -60,11 +88,17 @@
     ASSERT_EQ(day.Exit(In(60s)), 0) << day.Stderr();
     ASSERT_EQ(day.StdoutLines().size(), 1u) << day.Stdout();
     EXPECT_EQ(TimeOf(day.StdoutLines()[0]), times[2]);
+    // The day a 32-bit time_t ends in: its first midnight lies before that end, the next
+    // one after it.
+    History lastDay({"--archive", archive, "export", "--sensor", "rain-0", "--from", "2038-01-19",
+                     "--to", "2038-01-19", "--format", "json"},
+                    zone);
+    ASSERT_EQ(lastDay.Exit(In(60s)), 0) << lastDay.Stderr();
+    EXPECT_EQ(TimesOf(lastDay.StdoutLines()),
+              std::vector<std::string>(times.begin(), times.begin() + 2));
 
-    // The chart's local days, by the zone the C library computes (localtime_r).
-    const char* previous = std::getenv("TZ");
-    ::setenv("TZ", kCentralEurope, 1);
-    ::tzset();
+    // The chart's local days and hours, by the zone the C library computes (localtime_r).
+    const ScopedTimeZone machineZone(kCentralEurope);
     const SystemTimeZone system;
     Archive opened;
     ASSERT_TRUE(opened.Open(archive, Archive::Access::Read, 1000).Ok());
@@ -80,10 +114,25 @@
     EXPECT_EQ(days.points[0].count, 2);
     EXPECT_EQ(days.points[0].rainSteps, 1);
     EXPECT_EQ(days.points[1].time, InstantOf({2038, 7, 1, 0, 0, 0, 0, 7200}));
+    EXPECT_EQ(days.points[1].count, 1);
+    EXPECT_EQ(days.points[1].rainSteps, 1);
     EXPECT_EQ(days.points[2].time, InstantOf({2106, 7, 1, 0, 0, 0, 0, 7200}));
+    EXPECT_EQ(days.points[2].count, 1);
     EXPECT_EQ(days.points[2].rainSteps, 1);
-    previous != nullptr ? ::setenv("TZ", previous, 1) : ::unsetenv("TZ");
-    ::tzset();
+
+    // The same rain by the hour: the seconds on both sides of the end share theirs.
+    Series hours;
+    ASSERT_TRUE(QueryRain(opened, request, kMsPerHour, hours).Ok());
+    ASSERT_EQ(hours.points.size(), 3u);
+    EXPECT_EQ(hours.points[0].time, InstantOf({2038, 1, 19, 4, 0, 0, 0, 3600}));
+    EXPECT_EQ(hours.points[0].count, 2);
+    EXPECT_EQ(hours.points[0].rainSteps, 1);
+    EXPECT_EQ(hours.points[1].time, InstantOf({2038, 7, 1, 12, 0, 0, 0, 7200}));
+    EXPECT_EQ(hours.points[1].count, 1);
+    EXPECT_EQ(hours.points[1].rainSteps, 1);
+    EXPECT_EQ(hours.points[2].time, InstantOf({2106, 7, 1, 12, 0, 0, 0, 7200}));
+    EXPECT_EQ(hours.points[2].count, 1);
+    EXPECT_EQ(hours.points[2].rainSteps, 1);
 }
 
 }  // namespace
